A child that is meant to end with this process gets that protection today only when it is started from the main thread. Started from a worker thread, it launches normally and reports success, but the kill signal is never armed, so a crash or SIGKILL of the program leaves the server running. Nothing tells the caller.

Make the protection hold whichever thread asks for the start. The child must not be killed merely because the requesting worker thread has finished. If the protection cannot be arranged, the start should fail with an error code instead of leaving an unprotected child. Starts from the main thread should behave as they do now.

The gap comes from `armDeathSignal`. `SpawnTiedToParent` sets it to `::gettid() == ::getpid()`, which is true only on the main thread, and `StartChild` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` only when it is true. On any other thread the child skips the whole block, goes on to open its input and log file, and finally reaches `execve`. The caller has no means of telling a tied child from an untied one.

The condition is there for a good reason. Linux sends the parent-death signal when the thread that forked the child ends, not when the whole process ends. Removing the check and forking where we stand would therefore replace one fault with a worse one: a short-lived worker would start a server, finish its work, and take the healthy server down with it. What is needed is a forking thread whose lifetime matches that of the process.

The main thread qualifies, but I can't make it do work on behalf of others without assuming that it runs some loop I could post to. So I keep a dedicated starter thread, created the first time a thread other than the main one asks for a tied child. It never returns from its loop, so it ends only with the process, and the signal then fires at the right moment.

I considered leaving the fork on the worker and having the child watch a pipe for the death of the parent. That fails because the child becomes a foreign program at `execve` and can watch nothing afterwards. An intermediate watcher process would work, but the returned pid would then belong to something other than our direct child, and the existing `waitpid` on a failed start relies on a direct child. A starter thread keeps the child ours, because any thread of the process can wait for a child that another of its threads forked.

Take a process with pid 4000 and a worker with thread id 4012. Under the present lines 4012 differs from 4000, `armDeathSignal` is false, and the child runs without the signal; if 4000 is killed, the child carries on. Under the new lines the worker hands the fork to the starter thread, say 4013. The child arms SIGKILL, sees that `getppid()` returns 4000 and matches `parent`, and continues. When 4012 ends nothing happens to the child, and when 4000 is killed the starter thread dies with it and the kernel kills the child.

From the main thread both ids are 4000, so `forkChild` runs directly on that thread. It calls the same `fork` and the same `StartChild` as before, and no extra thread is created. A program that only ever starts tied children from its main thread sees no difference, which is why I don't route every start through the starter.

The `getppid()` check stays valid for a child forked by the starter. `getppid()` gives the process id of the parent and not a thread id, so comparing it with the `parent` value taken on the calling thread is right in both cases. With every child now forked by a long-lived thread, the `armDeathSignal` parameter has no remaining purpose, and the arming in `StartChild` becomes unconditional.

The handover needs care with `errno`, which is per thread. If `fork` fails on the starter, the worker can't read the reason from its own `errno`, so the job stores it in `forkError` on the thread where it happened. The job captures locals of `SpawnTiedToParent` by reference, which is safe because `RunOnStarter` doesn't return until the job pointer is null again. The mutex in `Starter` orders those writes before the caller's reads.

Requests take turns through a second mutex, so a single job slot is enough. The wait is short, because a turn covers only the fork and, when there is no starter thread yet, its creation. Reading the child's report from the pipe happens after `reportWrite.Reset()` on the calling thread, so a slow `execve` in one child doesn't hold up a start requested elsewhere. The `std::function` is built before the fork, and inside the child the lambda merely passes existing pointers to `StartChild`, so nothing is allocated between fork and exec.

Two unusual situations remain. If `pthread_create` fails, `RunOnStarter` returns its error code, typically `EAGAIN`, and the start fails; that is better than quietly handing back an unprotected server. If the application itself forks without exec, the copy inherits the `Starter` record but not its thread, and a request there would wait forever. The `owner` pid detects this, and a fresh record with a fresh thread is made. The `Starter` in use is deliberately never freed, since its detached thread may be using it right up to process exit.

The starter inherits the signal mask of the worker that first needed it. This doesn't reach the started program, because `StartChild` sets an empty mask with `sigprocmask` before it arms the death signal. One consequence is worth knowing: if the application replaces itself with exec, the starter thread ends and children it forked are killed, which fits a child meant to live only as long as the program. The description of `endWithParent` in `SpawnOptions` still says that the signal is armed only from the main thread, so that remark will understate the behaviour and wants a follow-up of its own.

A test should have a helper process start a long-running child from a `std::thread`, join that thread, and check that the child is still alive. It should then kill the helper with SIGKILL and check that the child disappears within a bounded time. A second case should start two children from two threads at once and expect two distinct pids, both tied. A third should request a program that can't be executed from a worker and expect the same error code as from the main thread, since `execve` failures still come back through `FailChild` and the report pipe.

@@ -1,8 +1,10 @@
 // A long-running child that ends with this process: the kernel sends it SIGKILL when the thread
 // that started it dies, so even a killed program leaves no server behind. posix_spawn cannot
 // arm that signal, so this starter forks and sets the child up by hand, with only
-// async-signal-safe calls between fork and exec.
+// async-signal-safe calls between fork and exec. The main thread forks for itself; for any other
+// thread, which may end long before the process does, a thread kept for the purpose forks.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,6 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "app/base/vt_process.h"
 #include "app/base/vt_process_internal.h"
@@ -43,8 +49,8 @@
 }
 
 // The child side: runs between fork and exec, so it allocates nothing and takes no lock.
-[[noreturn]] void StartChild(pid_t parent, bool armDeathSignal, const char* program, char* const* argv,
-                             const char* logFile, const char* cwd, int reportFd)
+[[noreturn]] void StartChild(pid_t parent, const char* program, char* const* argv, const char* logFile,
+                             const char* cwd, int reportFd)
 {
     ::setpgid(0, 0);
     struct sigaction fallback {};
@@ -54,13 +60,11 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (armDeathSignal) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            FailChild(reportFd, errno);
-        // The parent may have died before the signal was armed: then nothing would ever send it.
-        if (::getppid() != parent)
-            ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailChild(reportFd, errno);
+    // The parent may have died before the signal was armed: then nothing would ever send it.
+    if (::getppid() != parent)
+        ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0)
@@ -72,6 +76,48 @@
     CloseFromExcept(3, reportFd);
     ::execve(program, argv, environ);
     FailChild(reportFd, errno);
+}
+
+// What the starter thread, which forks for every thread but the main one, shares with callers.
+struct Starter {
+    const pid_t owner = ::getpid();  // a forked copy of this process does not have the thread
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* job = nullptr;  // null again once it has run
+};
+
+void* RunJobs(void* arg)
+{
+    auto& starter = *static_cast<Starter*>(arg);
+    std::unique_lock<std::mutex> lock(starter.mutex);
+    for (;;) {
+        starter.changed.wait(lock, [&] { return starter.job != nullptr; });
+        (*starter.job)();
+        starter.job = nullptr;
+        starter.changed.notify_all();
+    }
+}
+
+// Runs `job` to its end on the starter thread, which the first call creates. Returns 0, or the
+// error code when there is no such thread and none can be created.
+int RunOnStarter(const std::function<void()>& job)
+{
+    static std::mutex turn;             // one job at a time
+    static Starter* starter = nullptr;  // never freed: the thread uses it until the process ends
+    const std::lock_guard<std::mutex> myTurn(turn);
+    if (starter == nullptr || starter->owner != ::getpid()) {
+        auto fresh = std::make_unique<Starter>();
+        pthread_t thread;
+        if (const int rc = ::pthread_create(&thread, nullptr, RunJobs, fresh.get()); rc != 0)
+            return rc;
+        ::pthread_detach(thread);
+        starter = fresh.release();
+    }
+    std::unique_lock<std::mutex> lock(starter->mutex);
+    starter->job = &job;
+    starter->changed.notify_all();
+    starter->changed.wait(lock, [] { return starter->job == nullptr; });
+    return 0;
 }
 
 }  // namespace
@@ -88,15 +134,23 @@
     UniqueFd reportRead, reportWrite;
     if (const int rc = MakePipe(reportRead, reportWrite); rc != 0)
         return rc;
-    // The signal follows the thread that forks, so it is armed only from the main thread, which
-    // lives as long as the process.
-    const bool armDeathSignal = ::gettid() == ::getpid();
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0)
-        return errno;
-    if (child == 0)
-        StartChild(parent, armDeathSignal, program.c_str(), args.data(), log.c_str(), cwd.c_str(), reportWrite.Get());
+    pid_t child = -1;
+    int forkError = 0;
+    const std::function<void()> forkChild = [&] {
+        child = ::fork();
+        if (child == 0)
+            StartChild(parent, program.c_str(), args.data(), log.c_str(), cwd.c_str(), reportWrite.Get());
+        forkError = child < 0 ? errno : 0;
+    };
+    // The signal follows the thread that forks, so that must be one that lives as long as the
+    // process: the main thread, or else the starter thread.
+    if (::gettid() == parent)
+        forkChild();
+    else if (const int rc = RunOnStarter(forkChild); rc != 0)
+        return rc;
+    if (forkError != 0)
+        return forkError;
     reportWrite.Reset();
     int childError = 0;
     ssize_t n;
